Filling text columns of a statement's result does the same work again for values that repeat. Each number kept as text is formatted through temporary strings, even when the column has just held the same number. A long text equal to the row above is hashed again, and a new text of up to 7 bytes is looked up and stored in two indexes. With millions of rows of few distinct values, this cost dominates the fill. Make repeated numbers and texts cheap to take in, without extra memory that grows with the rows. What callers read back must stay the same.

The result keeps a text column as one id per row into a pool of distinct texts, which is the right shape for millions of rows with few distinct values. The storage is compact, but the way values get there is not equally careful. I see three places where the fill repeats work whose answer it already has, and all three sit on the path from a value to its id.

The first is numbers. `internNumber` calls `formatGeneral`, which gives a QString, then `toUtf8`, which gives a QByteArray, and only then asks `intern` for the id. That happens for each number that lands in a text column, and for each number that is not blank when `becomeTexts` turns a numeric column into texts. Formatting a double is the expensive part, and two temporary strings come on top of it.

Take a column that holds 1234.5 in three rows and then receives the text "n/a". Today `becomeTexts` formats 1234.5 three times, builds six temporary strings and finds the same id for the second and third row. If the pool is otherwise empty, the ids come out as 1, 1, 1, and then 2 for "n/a". I want the same four ids from a single formatting of 1234.5.

The temporaries are easy to avoid. `writeGeneral` is declared beside `formatGeneral` as producing the same text in ASCII with a full stop, into a buffer of `kGeneralTextMax` characters, and it is meant for writing many numbers without a QString. The default `NumberSeparators` also use a full stop, so the texts should be identical. I wrap the buffer and its length in a small `GeneralText` struct, because both `internNumber` and `addNumber` need the pair. `writeGeneral` returns the end of the text and promises no terminator, so the length has to travel with the bytes.

Avoiding the repeated formatting needs a memory of numbers already seen. An obvious candidate is a `WordKeyTable` keyed by the bits of the double, since that table already serves the short texts. It has two drawbacks here. Its key 0 is reserved for an empty slot, and 0.0 has exactly those bits, so a very common value would need special handling. It also grows with each distinct number, so a column of a million different amounts would build a large table that never pays for itself.

I therefore use a direct-mapped cache, `NumberIdCache`, with 1024 slots of bits and id. A number that hashes to an occupied slot simply replaces what is there, and the worst outcome is that a number is formatted again, as it is today. The emptiness of a slot is told by id 0, which belongs to the blank and is never returned by `intern`. An untouched slot has bits 0 and id 0, so a first lookup of 0.0 correctly reports that nothing is kept.

Comparing bits rather than values also settles the odd doubles. 0.0 and -0.0 compare equal as doubles but have different bits, so each goes through the formatter on its own and gets whatever text it gets now. A NaN never equals itself, yet its bits do, so a repeated NaN is found like any other number. The cache lives on the stack for the duration of one `becomeTexts` call, so nothing of it stays with the result.

`becomeTexts` also runs for a column that is still Unknown when its first text arrives, and such a column has no numbers. Its earlier rows are all blank, which the resize to `m_rowCount` already expresses as zeros. I return right there, so ordinary text columns do not set up a cache they have no use for. For a real conversion, rows are still visited in order, so new texts enter the pool in the same order and receive the same ids. The swaps that release the number and blank storage stay as they are.

The second repetition concerns long texts. A text over 7 bytes has no short key, so `intern` hashes all its bytes and then compares them with the stored entry. A statement that orders or groups its rows tends to give the same text many times in succession. For "Fournitures", 11 bytes, on two consecutive rows, the second row is hashed in full today. With the new check in `addText`, its length and bytes are compared with the pool text of the previous row, and the id is taken from there.

I limit that check to texts longer than `kShortTextMax`. A short text already costs a multiply and nearly always one probe, while the comparison has to reach the pool entry and then its bytes, so it would gain nothing. The limit also keeps an important distinction safe. Id 0 stands for the blank, and its pool entry is an empty QByteArray, which compares equal to an empty text. Since an empty text never passes the length test, it cannot be taken for the blank above it and still gets its own id through `intern`.

The third repetition is inside `intern`. When a short text is not in `m_shortIds`, the code still looks it up in `m_ids`, and a new one is then inserted into both. The short key holds all the bytes and the length, so it identifies the text exactly, and a short text enters both indexes together. A miss in `m_shortIds` therefore already proves that the text is new. For "ab", whose key is 0x0200000000006261, the present code pays for a hash lookup that must fail and for a hash entry that nothing needs.

I make the two indexes exclusive: a text with a short key lives in `m_shortIds`, and any other text, including the empty one, lives in `m_ids`. The lookup and the insertion both branch on the same key, so a text cannot be stored in one index and sought in the other. The comment about the pool and the hash staying in step has to change with this, because `m_ids` no longer has an entry for each pool text. The two pool vectors do remain parallel.

A number that arrives in a column already holding texts has no lasting cache to consult, because keeping one would mean new state in the class. I pass its `GeneralText` through `addText` instead. It is still formatted each time, but without temporaries, and a long one such as 12345.67 benefits from the comparison with the previous row. The column is already a String at that point, so `addText` does not convert anything.

Tests should pin down what is read back, since speed is the only intended difference. One case fills a column with repeated numbers, 0, a negative value and a blank before a text, and checks each row's text and that the blank stays blank. It should include more distinct numbers than the cache has slots, so that replaced entries are exercised. A second case puts an empty text directly after a blank and checks that the two differ. A third alternates texts of 7 and 8 bytes, repeated and not, so that both indexes and the previous-row comparison are covered.

@@ -3,6 +3,7 @@
 
 #include "data/number_text.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -10,12 +11,16 @@
 
 namespace {
 
-// The key of a text of up to 7 bytes: its bytes, first byte lowest, and its length in the top
-// byte; 0 when the text is empty or longer.
+// The longest text that has a short key, in bytes: the key's eighth byte holds the length.
+constexpr int kShortTextMax = 7;
+
+// The key of a text of up to kShortTextMax bytes: its bytes, first byte lowest, and its length in
+// the top byte; 0 when the text is empty or longer. Two texts with a key have the same key only
+// when they are the same text.
 std::uint64_t shortTextKey(const char* data, int size) {
-    // Key 0 means "no short key", so empty texts and texts over 7 bytes fall through to the hash.
+    // Key 0 means "no short key": empty texts and longer texts are kept in the hash instead.
     // A text of 1 to 7 bytes can never give 0, because its length sits in the top byte.
-    if (size <= 0 || size > 7)
+    if (size <= 0 || size > kShortTextMax)
         return 0;
     // With the length in the top byte, texts that share their low bytes but differ in length get
     // different keys. For example, "ab" gives 0x0200000000006261.
@@ -31,6 +36,59 @@
     return key;
 }
 
+// A number's text in a text column: the general format in ASCII, with a full stop. It is written
+// in place, so it takes neither a QString nor a QByteArray. The text has no terminator.
+struct GeneralText {
+    explicit GeneralText(double value)
+        : size(static_cast<int>(writeGeneral(data, value) - data)) {}
+
+    char data[kGeneralTextMax];
+    int size;
+};
+
+// The ids of numbers met lately while a column is turned into texts, so that a number that
+// repeats is seldom formatted again. The number of slots is fixed and a number replaces the one
+// that held its slot, so a column of distinct numbers takes no more memory than any other.
+class NumberIdCache {
+public:
+    // The id kept for the number, or 0, the blank's id, when there is none.
+    quint32 find(double value) const {
+        const auto bits = std::bit_cast<std::uint64_t>(value);
+        const Slot& slot = m_slots[slotOf(bits)];
+        return slot.bits == bits ? slot.id : 0;
+    }
+
+    void keep(double value, quint32 id) {
+        const auto bits = std::bit_cast<std::uint64_t>(value);
+        m_slots[slotOf(bits)] = Slot{bits, id};
+    }
+
+private:
+    static constexpr int kSlotBits = 10;
+
+    // An unused slot is all zeros. It has the bits of 0.0, but its id 0 says that it is unused.
+    struct Slot {
+        std::uint64_t bits;
+        quint32 id;
+    };
+
+    // Fibonacci hashing: the high bits of the product depend on all the bits of the number.
+    static std::size_t slotOf(std::uint64_t bits) {
+        return std::size_t((bits * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits));
+    }
+
+    std::array<Slot, std::size_t(1) << kSlotBits> m_slots{};
+};
+
+// Whether a long text is that of the column's last row, as is frequent in ordered rows. ids holds
+// the column's rows so far, and pool the text of each id. A short text always gives false: its
+// key finds it faster. So does an empty text, which must not be taken for a blank above it.
+bool repeatsLast(const std::vector<quint32>& ids, const std::vector<QByteArray>& pool,
+                 QByteArrayView text) {
+    return text.size() > kShortTextMax && !ids.empty() &&
+           QByteArrayView(pool[ids.back()]) == text;
+}
+
 }  // namespace
 
 QueryResult::QueryResult(const QStringList& columnNames) {
@@ -45,54 +103,69 @@
 // its own id above 0, so it stays distinct from the blank.
 quint32 QueryResult::intern(const char* utf8, int size) {
     const std::uint64_t shortKey = shortTextKey(utf8, size);
+    // Each text is in one index only: m_shortIds when it has a short key, m_ids otherwise. The
+    // short key stands for the whole text, so a text missing from m_shortIds is a new one.
     if (shortKey) {
         if (const quint32* id = m_shortIds.find(shortKey))
             return *id;
-    }
-    // The lookup key wraps the caller's bytes without copying them; a copy is made below only for
-    // a new text.
-    const QByteArray key = QByteArray::fromRawData(utf8, size);
-    const auto found = m_ids.constFind(key);
-    if (found != m_ids.cend())
-        return found.value();
-    // The new id is the pool's size, so ids stay dense and m_pool, m_poolUtf8 and m_ids stay in
-    // step.
+    } else {
+        // The lookup key wraps the caller's bytes without copying them; a copy is made below only
+        // for a new text.
+        const auto found = m_ids.constFind(QByteArray::fromRawData(utf8, size));
+        if (found != m_ids.cend())
+            return found.value();
+    }
+    // The new id is the pool's size, so ids stay dense and m_pool and m_poolUtf8 stay in step.
     const auto id = static_cast<quint32>(m_pool.size());
     const QByteArray bytes(utf8, size);
     m_pool.push_back(QString::fromUtf8(bytes));
     m_poolUtf8.push_back(bytes);
-    m_ids.insert(bytes, id);
     if (shortKey)
         m_shortIds.insert(shortKey) = id;
+    else
+        m_ids.insert(bytes, id);
     return id;
 }
 
-// A number in a text column is stored as the text formatGeneral gives it with default separators,
-// so equal numbers share one id.
+// A number in a text column is stored as the text writeGeneral gives it, so equal numbers share
+// one id.
 quint32 QueryResult::internNumber(double value) {
-    const QByteArray number = formatGeneral(value, NumberSeparators{}).toUtf8();
-    return intern(number.constData(), static_cast<int>(number.size()));
+    const GeneralText number(value);
+    return intern(number.data, number.size);
 }
 
 // The column is turned into texts when a text arrives in a Float or Unknown column. Rows not yet
 // converted start as 0 (blank). Each earlier number then becomes its text's id, and blank rows
 // stay 0. An Unknown column has no numbers, so all of its earlier rows become blank.
 void QueryResult::becomeTexts(Column& column) {
-    const auto rows = static_cast<std::size_t>(m_rowCount);
-    column.texts.resize(rows);
-    for (std::size_t r = 0; r < column.numbers.size(); ++r)
-        column.texts[r] = column.blank[r] ? 0 : internNumber(column.numbers[r]);
+    column.type = FieldType::String;
+    column.texts.resize(static_cast<std::size_t>(m_rowCount));
+    if (column.numbers.empty())
+        return;
+    NumberIdCache ids;
+    for (std::size_t r = 0; r < column.numbers.size(); ++r) {
+        if (column.blank[r])
+            continue;
+        const double value = column.numbers[r];
+        quint32 id = ids.find(value);
+        if (id == 0) {
+            id = internNumber(value);
+            ids.keep(value, id);
+        }
+        column.texts[r] = id;
+    }
     // Swapping with empty vectors frees their memory, which clear() would keep, so bytes() no
     // longer counts them.
     std::vector<double>().swap(column.numbers);
     std::vector<bool>().swap(column.blank);
-    column.type = FieldType::String;
 }
 
 void QueryResult::addNumber(int c, double value) {
     Column& column = m_columns[std::size_t(c)];
     if (column.type == FieldType::String) {
-        column.texts.push_back(internNumber(value));
+        // Through addText, so that a long number text is compared with the last row's too.
+        const GeneralText number(value);
+        addText(c, number.data, number.size);
         return;
     }
     // Blanks added before the first value stored nothing, so the earlier m_rowCount rows are
@@ -110,7 +183,11 @@
     Column& column = m_columns[std::size_t(c)];
     if (column.type != FieldType::String)
         becomeTexts(column);
-    column.texts.push_back(intern(utf8, size));
+    // A long text that repeats the row above takes its id without being hashed.
+    const quint32 id = repeatsLast(column.texts, m_poolUtf8, QByteArrayView(utf8, size))
+                           ? column.texts.back()
+                           : intern(utf8, size);
+    column.texts.push_back(id);
 }
 
 // In an Unknown column nothing is stored; those rows are filled once the first value fixes the
